The fuzz target for redaction plants the sent key only as it stands, or without its first character. The key masking also promises to catch the key percent-encoded, in Base64 inside a longer encoding, broken over lines, and as a run of 12 of its bytes. A service that echoes a key may well give it back that way, yet no planted text exercises these forms. Please have the target plant them too, for ASCII and full-width keys, and plant a percent-encoded start of the key at the end of a text. Existing checks and corpus inputs should keep their meaning.

The loop over `{secret, full_width(secret)}` builds a text around each key and passes it to `core::redact_secret`. The only plants are `key` and `key.substr(first)`, so the matcher always meets the key's own bytes in their own order. The check at the end of a text is just as narrow, because it plants `key.substr(0, 12)` and no encoded form of it.

The header of the redaction module promises much more. `redact_secret` is documented to mask the percent-encoded key in either case of hex with any characters left plain, its Base64 in both alphabets at any offset, and any run of 12 or more consecutive bytes. It also skips line breaks, whether literal, percent-encoded or JSON-escaped. `redact_secret_start_at_end` is documented for the same forms. Those promises hold the harder logic, and this target plants nothing for them.

The fuzzer cannot close that gap by mutation. The secret comes from a hash of the whole input, so an input that happens to contain the Base64 or the percent-encoding of its own secret is practically out of reach. The target has to build these forms itself, just as it already builds the full-width key.

What to search for in the result matters as much as what to plant. Looking for the entire encoded key is weak, because masking a single character in the middle would satisfy it. I therefore give each planted form a head and a tail, and require both to be gone. For a key broken over lines, the two parts are the halves of the key without the break. Otherwise a leftover first half followed by `[redacted]` would pass unnoticed.

As an example, take a key of the shape `secret_for` produces, say `ZqABCDEFGHIJKLMN`. With an empty text on both sides, the present lines plant `ZqABCDEFGHIJKLMN` and `qABCDEFGHIJKLMN`, and nothing else goes to `redact_secret`. The new lines also plant `%5A%71%41` and so on up to `%4E`, where the head is the first 24 characters, which stand for `ZqABCDEF`. They also plant `ZqABCDEF`, a newline and `GHIJKLMN`, and neither half may remain in the masked text.

For percent-encoding I use two variants. One escapes every byte in capital hex. The other escapes every other character in small hex and leaves the rest plain, so the same key starts `%5aq%41B`. The alternation counts characters and not bytes, because the header speaks of characters left plain. Splitting a three-byte full-width character into escaped and raw bytes would go beyond that promise. This needs the character width, so the present local `first` becomes a small function that both places share.

Base64 needs more care. When the key does not begin on a three-byte boundary, its first output character also carries bits of the byte before it, and its last one may carry bits of whatever follows. I encode the key behind zero, one or two filler bytes, but I search only for the characters that the key alone determines. With one filler byte and a 16-byte key, the encoding has 23 characters and starts with `eFpx`. The first two characters contain filler bits and the last contains zero bits, so the part that must disappear is the 20 characters between them, checked as two halves of 10.

The Base64 alphabet begins with exactly the 62 characters that `kChars` holds inside `secret_for`, in the same order. I move that string to namespace scope and append the last two characters for the standard or the URL-safe alphabet. The secrets stay the same for the same input, because neither the characters nor their order change.

For the run of 12 bytes I need a starting position that varies. Reading another byte from `reader` would shift `before` and `after` for every stored input and change what the corpus tests. Instead I keep the first byte in a variable. It still selects the plant through the same modulo, and it also selects the run. A 16-byte ASCII key has 5 possible starts, so a first byte of 7 gives start 2 and the run `ABCDEFGHIJKL`. A 48-byte full-width key has 13 starts on character boundaries, and the same byte gives byte offset 21.

That run is checked whole and not in halves. Half of a full-width run is only two characters, which the surrounding text could contain by accident. The whole run has to be masked wherever it stands, so even a chance copy of it in `before` or `after` cannot cause a false failure.

The surrounding texts are arbitrary, so `before` may end in a percent sign or a backslash. A percent sign followed by `%5A` is not a valid escape, so a sound decoder has to start again at the second percent sign. In the worst case, confusion at that border costs the first character of the key. The remaining 15 are still more than 12, so the head cannot survive in full. I also keep the UTF-8 check for every new plant, because the masked part may touch text that the fuzzer chose.

At the end of a text, I run the existing checks on three versions of the 12-byte start: plain, fully percent-encoded and partly percent-encoded. The expectation remains that the result ends with `[redacted]` and that everything before it is a prefix of `before`. I leave out the Base64 start here, because a cut can fall inside a group and the header does not say exactly how many characters then count towards the minimum of 4.

The price is more work per input. Each key now goes through two percent forms, six line breaks, six Base64 forms and one run, which makes 15 further calls to `redact_secret`. One form per input, chosen by the first byte, would be cheaper. However, a corpus replay would then cover only the forms that the stored inputs happen to select. The added texts are short, so I prefer trying all of them.

These checks rely on what the header states and on nothing about how the matcher works inside. The implementation probably satisfies them already, which still has to be confirmed by replaying the corpus. If one fails, the message prints the text and the masked result, so the form at fault can be read directly from it.

@@ -1,11 +1,13 @@
 // Redaction: each step applied to its own output changes nothing, and a secret planted behind a
 // marker never survives; the sent key, in ASCII or full-width letters, planted between the two
-// texts never survives its masking, which keeps valid UTF-8 valid; nor does a password behind a user
+// texts as it stands, percent-encoded, in Base64, split over lines or as a run of 12 of its bytes,
+// never survives its masking, which keeps valid UTF-8 valid; nor does a password behind a user
 // name that holds an "@". The input is a marker choice,
 // a text before the secret and, after a 0x01 byte, a text after it.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/redaction.hpp"
 #include "core/utf8_lossy.hpp"
@@ -14,15 +16,17 @@
 using namespace tessaly;
 
 namespace {
+
+// Letters and digits, in the order in which the Base64 alphabets begin.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A secret that the input cannot hold by chance: letters and digits from a hash of the input.
 std::string secret_for(std::string_view input) {
   std::uint64_t h = 1469598103934665603ULL;
   for (char c : input) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out = "Zq";
   for (int i = 0; i < 14; ++i) {
-    out.push_back(kChars[h % kChars.size()]);
+    out.push_back(kAlnum[h % kAlnum.size()]);
     h = h * 6364136223846793005ULL + 1442695040888963407ULL;
   }
   return out;
@@ -37,6 +41,40 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
+}
+
+// The bytes in one character of a key, which is all ASCII or all full-width.
+std::size_t char_width(std::string_view key) { return static_cast<unsigned char>(key[0]) < 0x80 ? 1 : 3; }
+
+// Percent-encoded: every character in capital hex, or every other one in small hex, the rest plain.
+std::string percent_encoded(std::string_view key, bool every) {
+  const std::string_view hex = every ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (every || i / char_width(key) % 2 == 0) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
+// Base64 without padding, in the standard or the URL-safe alphabet.
+std::string base64_encoded(std::string_view bytes, bool url_safe) {
+  const std::string alphabet = std::string(kAlnum) + (url_safe ? "-_" : "+/");
+  std::string out;
+  unsigned held = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) out += alphabet[(held >> (bits - 6)) & 0x3F];
+  }
+  if (bits > 0) out += alphabet[(held << (6 - bits)) & 0x3F];
   return out;
 }
 
@@ -71,6 +109,40 @@
     {"-Bearer ", " ", false},
 }};
 
+// A form in which a text may hold the key, and two parts of it that must both be masked.
+struct Trace {
+  std::string text;
+  std::string head;
+  std::string tail;
+};
+
+Trace in_halves(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return {text, text.substr(0, half), text.substr(half)};
+}
+
+// The forms besides the key itself that its masking must find; `choice` picks the run of 12 bytes.
+std::vector<Trace> traces_of(const std::string& key, std::size_t choice) {
+  std::vector<Trace> out{in_halves(percent_encoded(key, true)), in_halves(percent_encoded(key, false))};
+  const Trace plain = in_halves(key);
+  for (const char* line_break : {"\n", "\r\n", "%0A", "%0D%0A", "\\n", "\\r\\n"})
+    out.push_back({plain.head + line_break + plain.tail, plain.head, plain.tail});
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    // Only the characters whose six bits all come from the key.
+    const std::size_t first = (lead * 8 + 5) / 6;
+    const std::size_t last = (lead + key.size()) * 8 / 6;
+    for (bool url_safe : {false, true}) {
+      const std::string text = base64_encoded(std::string(lead, 'x') + key, url_safe);
+      const Trace core_part = in_halves(text.substr(first, last - first));
+      out.push_back({text, core_part.head, core_part.tail});
+    }
+  }
+  const std::size_t starts = (key.size() - 12) / char_width(key) + 1;
+  const std::string run = key.substr(choice % starts * char_width(key), 12);
+  out.push_back({run, run, run});
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +158,8 @@
                  "\ntwice: " + fuzz::printable(core::redact_technical_detail(full_once)));
 
   fuzz::InputReader reader(data, size);
-  const Plant& plant = kPlants[reader.byte() % kPlants.size()];
+  const std::uint8_t choice = reader.byte();
+  const Plant& plant = kPlants[choice % kPlants.size()];
   const std::string_view before = reader.until("\x01");
   const std::string_view after = reader.rest();
   const std::string secret = secret_for(input);
@@ -105,19 +178,29 @@
   }
   for (const std::string& key : {secret, full_width(secret)}) {
     // The whole key, and the key without its first character, whose bytes the text before may end in.
-    const std::size_t first = key.size() == secret.size() ? 1 : 3;
-    for (const std::string& plant_text : {key, key.substr(first)}) {
+    for (const std::string& plant_text : {key, key.substr(char_width(key))}) {
       const std::string text = std::string(before) + plant_text + std::string(after);
       const std::string masked = core::redact_secret(text, key);
       FUZZ_CHECK(masked.find(plant_text) == std::string::npos,
                  fuzz::printable(text) + "\ngave " + fuzz::printable(masked));
       FUZZ_CHECK(!valid_utf8(text) || valid_utf8(masked), fuzz::printable(text) + "\ngave " + fuzz::printable(masked));
     }
-    // A start of the key at the end: what stays is a part of the text before it.
-    const std::string cut = core::redact_secret_start_at_end(std::string(before) + key.substr(0, 12), key, 4);
-    FUZZ_CHECK(cut.ends_with("[redacted]") && before.starts_with(std::string_view(cut).substr(0, cut.size() - 10)),
-               fuzz::printable(before) + "\ngave " + fuzz::printable(cut));
-    FUZZ_CHECK(!valid_utf8(before) || valid_utf8(cut), fuzz::printable(before) + "\ngave " + fuzz::printable(cut));
+    for (const Trace& trace : traces_of(key, choice)) {
+      const std::string text = std::string(before) + trace.text + std::string(after);
+      const std::string masked = core::redact_secret(text, key);
+      FUZZ_CHECK(masked.find(trace.head) == std::string::npos && masked.find(trace.tail) == std::string::npos,
+                 fuzz::printable(text) + "\ngave " + fuzz::printable(masked));
+      FUZZ_CHECK(!valid_utf8(text) || valid_utf8(masked), fuzz::printable(text) + "\ngave " + fuzz::printable(masked));
+    }
+    // A start of the key at the end, plain or percent-encoded: what stays is a part of the text before it.
+    const std::string start = key.substr(0, 12);
+    for (const std::string& start_text : {start, percent_encoded(start, true), percent_encoded(start, false)}) {
+      const std::string text = std::string(before) + start_text;
+      const std::string cut = core::redact_secret_start_at_end(text, key, 4);
+      FUZZ_CHECK(cut.ends_with("[redacted]") && before.starts_with(std::string_view(cut).substr(0, cut.size() - 10)),
+                 fuzz::printable(text) + "\ngave " + fuzz::printable(cut));
+      FUZZ_CHECK(!valid_utf8(before) || valid_utf8(cut), fuzz::printable(text) + "\ngave " + fuzz::printable(cut));
+    }
   }
   // A user name that holds an "@" (an e-mail address) hides no password from the full redaction.
   const std::string proxy =
